Spell mode cannot repeat a character the way people say it aloud. Dictating "double x dot" or "triple x" gives no result, because "double" and "triple" are rejected as unknown words, and that throws away whatever was spelled before them. Speakers have to say the character again each time.

"double" and "triple" should write the letter, digit or sign that follows them two or three times, so "double x dot" becomes "XX.". "double u" must remain W, and "triple double u" should give "WWW". A repeat word with nothing spellable after it should still yield no result.

The loop in `format` knows two ways to move forward: a two-word key that `lookup` finds, or a one-word key that it finds. If neither matches, it returns `std::nullopt`, and everything in `out` is lost. That strictness is right for words that have nothing to do with spelling. It also hits "double" and "triple", which are ordinary parts of spelling something aloud.

With the input "x double x", the present code first tries "x double", finds no key, and takes "x" as X. At the second word it tries "double x" and then "double". Neither is a key, as the existing comment already says of "double" alone, so the X is discarded and the caller gets nothing. "triple x" fails at its first word in the same way. With the new lines, "x double x" gives "XXX", "triple x" gives "XXX", and "double x dot" gives "XX.".

The delicate part is that "double" already has a meaning here, because "double u" is the spoken name of W. The order of the checks settles this. At each position I look for a token first, and only if there is none do I ask whether the word is a repeat word. "double u x dot" therefore still gives "WX.", exactly as the comment in the loop describes. The price is that "double u" can never mean UU, but a speaker can still say "u" twice, and changing the reading of W would break dictation that works today. "triple u" has no such conflict and gives "UUU".

I considered adding pairs such as "double x" to the token table. That does not fit, because the table maps a key to a single `char`, and it would need an extra entry for each spoken name of each character. It would also miss a repeated W, since "triple double u" is three words and the loop never builds a key longer than two. Treating the repeat word as a prefix to any token covers all of these with two words and leaves the table alone.

A repeat word has to be followed by a token that may itself be one or two words long, so the pair-then-single matching is needed in two places. I move it out of the loop into `tokenAt`, which returns the character together with the number of words it used. `format` calls it once for the plain case and once more after a repeat word. The matching order is the same as now, so a text that spells successfully today takes the same path and gets the same string. The new branch is reached only where the loop currently gives up.

Some inputs need care at the edges. A text that ends in "double" makes `format` ask for a token one position past the last word, so `tokenAt` checks the position against `words.size()` before it reads anything and returns nothing. "double" followed by an unknown word also gives no result. Two stacked repeat words, as in "double triple x", are rejected as well, because I would rather refuse that than guess whether six characters are meant. "double double u" does work: the pair "double double" is no key, "double" is then taken as a repeat word, and "double u" follows it as W, which gives "WW".

The repeat words should be compared by the same rule as the table keys, which is canonical equivalence through NFC and UTF-8. `lookup` does that conversion inline today, so I put it in `spokenKey` and use it from both `lookup` and `repeatCount`. The words are already lowercased before the loop starts, so "Double" needs no special handling. The comment at the top of the file says that a word matching no key discards the result, which will no longer be true of the two repeat words, so it has to change too.

Callers will notice one difference: some texts that returned `std::nullopt` now return a string. The signature stays the same, and the result is still either a complete string or nothing. The tests call `format` with a table of texts and expected spellings, and also with a rewritten text that should give "JOGC". It still has to be checked that no case there expects a phrase like "double x" to be refused; probably none does.

The tests should pin down "double x dot" as "XX.", "triple x" as "XXX" and "double oh" as "00". They should also fix the W cases: "double u x dot" stays "WX.", "double double u" is "WW" and "triple double u" is "WWW". For refusals, "double" alone, "x double" and "double triple x" should all give no result, and "x double" matters most because it exercises the check at the end of the word list.

@@ -1,19 +1,34 @@
 /*
  * Turns spelled-out dictation into a string by greedy, left-to-right table lookup. The text is
  * lowercased and cut into words, and at each position a two-word key is tried before a one-word
- * key. The result is all or nothing: a single word that matches no key discards the characters
- * gathered so far.
+ * key. Where neither matches, "double" or "triple" repeats the token that follows it. The result
+ * is all or nothing: a single word that fits none of these discards the characters gathered so far.
  */
 #include "Text/VellSpellMode.hpp"
 
 #include "Base/UnicodeText.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vell::VellSpellMode {
 
 namespace {
+
+// Keys compare by canonical equivalence: the spoken words in this file are NFC text.
+std::string spokenKey(const icu::UnicodeString& words) {
+    return UnicodeText::toUtf8(UnicodeText::nfc(words));
+}
+
+// How many times the token after this word is written; 0 means the word is no repeat word.
+std::size_t repeatCount(const icu::UnicodeString& word) {
+    const std::string key = spokenKey(word);
+    if (key == "double") return 2;
+    if (key == "triple") return 3;
+    return 0;
+}
 
 // Spoken token (lower case) to the character it stands for; built once, read-only afterwards.
 const std::unordered_map<std::string, char>& tokenTable() {
@@ -48,10 +63,28 @@
 // The pointer refers into the static table, so it stays valid after the call; null means the key
 // is no token.
 const char* lookup(const icu::UnicodeString& key) {
-    // Keys compare by canonical equivalence: the table holds NFC text.
     const auto& table = tokenTable();
-    const auto found = table.find(UnicodeText::toUtf8(UnicodeText::nfc(key)));
+    const auto found = table.find(spokenKey(key));
     return found == table.end() ? nullptr : &found->second;
+}
+
+struct Token {
+    char character;
+    std::size_t wordCount;
+};
+
+// The token that starts at the given word, or nothing; a position past the last word has none.
+std::optional<Token> tokenAt(const std::vector<icu::UnicodeString>& words, std::size_t at) {
+    if (at >= words.size()) return std::nullopt;
+    // The pair must come first: in "double u x dot", "double u" gives W and takes two words, while
+    // "x dot" is no key, so "x" gives X and the last word gives the dot: "WX.".
+    if (at + 1 < words.size()) {
+        icu::UnicodeString pair = words[at];
+        pair.append(u' ').append(words[at + 1]);
+        if (const char* character = lookup(pair)) return Token{*character, 2};
+    }
+    if (const char* character = lookup(words[at])) return Token{*character, 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,22 +96,19 @@
     if (words.empty()) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < words.size();) {
-        // The pair must come first because "double" alone is no token. For "double u x dot",
-        // "double u" gives W and skips two words, "x dot" is no key so "x" gives X, and the last
-        // word gives the dot: "WX.".
-        if (i + 1 < words.size()) {
-            icu::UnicodeString pair = words[i];
-            pair.append(u' ').append(words[i + 1]);
-            if (const char* character = lookup(pair)) {
-                out.push_back(*character);
-                i += 2;
-                continue;
-            }
+        std::size_t repeats = 1;
+        std::optional<Token> token = tokenAt(words, i);
+        // A repeat word counts only where no token starts, so "double u" stays W and
+        // "double double u" gives "WW".
+        if (!token) {
+            repeats = repeatCount(words[i]);
+            if (repeats == 0) return std::nullopt;
+            i += 1;
+            token = tokenAt(words, i);
+            if (!token) return std::nullopt;
         }
-        const char* character = lookup(words[i]);
-        if (character == nullptr) return std::nullopt;
-        out.push_back(*character);
-        i += 1;
+        out.append(repeats, token->character);
+        i += token->wordCount;
     }
     return out;
 }
